Inserting text into a `String` does far more work than the result needs. One `Insert` makes two full copies of the string, cuts each down, appends twice and then copies the finished text once more. Every one of those steps allocates, although the class otherwise promises one exact-length allocation per change. Insertion should build its result in a single allocation, as appending does. Results must stay as they are: positions below 0 or beyond the end, text that points into the string itself, null text, and an empty result leaving no buffer.

`Insert` is written in terms of other `String` operations. It copies the whole string into `left` and again into `rest`, trims both with `Mid`, appends the text and then `rest` to `left`, and finally hands `left.m_buffer` to `Replace`. The header says that every change allocates exactly length + 1 characters and frees the old buffer, so each of these steps has its own allocation. The outcome is correct, but nearly all of the buffers exist only to be thrown away.

Take inserting "X" at 2 in "abcd". Today the two copies hold "abcd" each, the two `Mid` calls leave "ab" and "cd", the appends produce "abX" and then "abXcd", and `Replace` copies "abXcd" again. That is seven buffers for a five-character result. With the new lines the lengths 2, 1 and 2 are added up, one buffer of 6 characters is allocated, and "ab", "X", "cd" and the NUL are written into it.

`Concatenate` already works the right way for two stretches of text: it measures both, allocates once, copies both and terminates the buffer. Insertion is the same job with three stretches. I could write a third copy loop directly in `Insert`, but then the rule for an empty result and the terminator would live in two places. I prefer a file-local `JoinPieces` that takes a list of `Piece` values, each a pointer and a length, and I let both `Insert` and `Concatenate` use it. It belongs in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. An `std::initializer_list` lets the callers pass two or three pieces without a separate overload, at the price of one standard include.

The position needs a little more care than before. Today only the lower bound is applied, with `std::max`, and a position beyond the end relies on `Mid` to cope with it. The new code computes pointers and lengths itself, so it clamps the position to the range from 0 to the length. Inserting "X" at 9 in "abcd" gives "abcdX" today, because `left` keeps everything and `rest` has nothing left. After the change, 9 becomes 4, the third piece has length 0, and the result is again "abcdX". A position of -3 becomes 0 in both versions and gives "Xabcd".

The text may point into the string being changed, which is why the present code works on copies. The single allocation keeps that property as long as the old buffer is released after the join. For example, inserting the tail "cd" of "abcd" at position 1 of the same string must give "acdbcd". All three pieces then read from the old buffer, which is still intact while they are copied, so the result is the same as today. The order of the join and `Release` is therefore essential, and I say so in the comment.

The empty cases must not shift either. The class distinguishes an empty string with a buffer from one with no buffer, and `Concatenate` leaves no buffer when both lengths are 0. Since `Insert` ends by appending, it has the same outcome today. `JoinPieces` returns null for a total of 0, so both callers keep this behaviour without a test of their own. A null pointer appears only in a piece of length 0, because `TextLength` counts null as 0, and copying an empty range from it is harmless.

Virtual calls deserve a thought, because the header explains that font-bound text overrides the changing operations and re-measures itself afterwards. The present `Insert` calls `Mid` and `Append` only on plain `String` locals, so no override of this object runs in the middle. The new body calls only `Length`, `std::clamp`, `TextLength`, `JoinPieces` and `Release`, none of which is virtual, so an override is still entered once per public call.

Tests should pin down the results rather than the number of allocations. There is already a case for inserting at 0. Useful companions are a middle position, positions below 0 and beyond the end, text taken from the string itself, null text into a string that has characters, and empty text into an empty string, which must leave no buffer. Appending a string to itself is worth a case too, because `Concatenate` now goes through the same join.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     char16_t* buffer = new char16_t[length + 1];
     std::copy(text, text + length, buffer);
     buffer[length] = u'\0';
+    return buffer;
+}
+
+// A stretch of text to be joined to others. The text need not end after it, and may be null when
+// the length is 0.
+struct Piece {
+    const char16_t* text;
+    int length;
+};
+
+// Joins the pieces in order, in a single allocation of exactly the size needed. Pieces without any
+// characters give no buffer.
+char16_t* JoinPieces(std::initializer_list<Piece> pieces) {
+    int total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.length;
+    }
+    if (total == 0) {
+        return nullptr;
+    }
+    char16_t* buffer = new char16_t[total + 1];
+    char16_t* end = buffer;
+    for (const Piece& piece : pieces) {
+        end = std::copy(piece.text, piece.text + piece.length, end);
+    }
+    *end = u'\0';
     return buffer;
 }
 
@@ -116,16 +143,15 @@
 }
 
 void String::Insert(int position, const char16_t* text) {
-    position = std::max(position, 0);
-    // Works on plain String copies and changes this string once, at the end, so the text may point
-    // into it. Inserting "X" at 2 in "abcd" joins "ab", "X" and "cd".
-    String left(*this);
-    left.Mid(0, position);
-    String rest(*this);
-    rest.Mid(position, Length());
-    left.Append(text);
-    left.Append(rest);
-    Replace(left.m_buffer);
+    const int length = Length();
+    position = std::clamp(position, 0, length);
+    // The old buffer is freed only after the join, so the text may point into it. Inserting "X" at
+    // 2 in "abcd" joins "ab", "X" and "cd".
+    char16_t* buffer = JoinPieces({{m_buffer, position},
+                                   {text, TextLength(text)},
+                                   {m_buffer + position, length - position}});
+    Release();
+    m_buffer = buffer;
 }
 
 void String::Mid(int start, int count) {
@@ -189,16 +215,7 @@
 
 // Builds the new buffer before freeing the old, so the text may be this string's own.
 void String::Concatenate(const char16_t* text) {
-    const int length = Length();
-    const int extra = TextLength(text);
-    if (length + extra == 0) {
-        Release();
-        return;
-    }
-    char16_t* buffer = new char16_t[length + extra + 1];
-    std::copy(m_buffer, m_buffer + length, buffer);
-    std::copy(text, text + extra, buffer + length);
-    buffer[length + extra] = u'\0';
+    char16_t* buffer = JoinPieces({{m_buffer, Length()}, {text, TextLength(text)}});
     Release();
     m_buffer = buffer;
 }
